Every call in the shell open tests repeats the same four constant arguments around the verb and address under test, and the result handle is cast to a number in two helpers. Make each test state just its verb and address, with the same checks as today.

The six ShellExecuteA calls in these tests differ in only two arguments, the verb and the file. The owner, parameters, directory and show command are always nullptr, nullptr, nullptr and 1. With those constants, two of the calls in the handler test wrap onto a second line, and in the calls that pass a null verb, the meaningful nullptr sits right beside the owner's nullptr. The result has a similar problem: Succeeded and Code each perform the same reinterpret_cast from HINSTANCE to INT_PTR.

I want one helper, Open, that takes the verb and the file, fills in the constants and returns the result as an INT_PTR. Succeeded then becomes a plain comparison on that number, and Code has no job left. I could have Open return a bool, but the failure test compares exact codes such as SE_ERR_NOASSOC and SE_ERR_FNF, so it would still need its own call and cast. Fixing the four constants costs no coverage here, because no test varies them, and ShellExecuteA is documented as not using the parameters, directory and show command.

The helper must pass a null verb and a null file through untouched, since null selects the default verb and a null file is one of the failure cases. Both parameters are therefore const char*, which is what LPCSTR is, and not std::string. The threshold also has to stay strict: 33 is a success and 32 is not.

For the verb "Open" with "/tmp/page.html", the present line casts the handle inside Succeeded and expects a value above 32; the new line casts it inside Open and makes the same comparison. For "open" with an empty file, Code yields 2, the value of SE_ERR_FNF, and Open returns the same 2. The existing expectations already pin down both paths, so no new case is needed.

@@ -15,9 +15,13 @@
 
 namespace {
 
-// The returned handle is really a number: above 32 means success, so 33 passes and 32 does not.
-bool Succeeded(HINSTANCE result) { return reinterpret_cast<INT_PTR>(result) > 32; }
-INT_PTR Code(HINSTANCE result) { return reinterpret_cast<INT_PTR>(result); }
+// Calls ShellExecuteA with the two arguments the tests vary and constants for the rest. The
+// handle it returns is really a number, so it is passed on as one.
+INT_PTR Open(const char* verb, const char* file) {
+  return reinterpret_cast<INT_PTR>(ShellExecuteA(nullptr, verb, file, nullptr, nullptr, 1));
+}
+// Above 32 means success, so 33 passes and 32 does not.
+bool Succeeded(INT_PTR code) { return code > 32; }
 
 class ShellOpenTest : public ::testing::Test {
  protected:
@@ -39,11 +43,9 @@
     opened.push_back(address);
     return address.rfind("http", 0) == 0;  // declines anything else
   });
-  EXPECT_TRUE(Succeeded(ShellExecuteA(nullptr, "open", "http://orvane.example/tavisko/support.html",
-                                      nullptr, nullptr, 1)));
-  EXPECT_TRUE(Succeeded(ShellExecuteA(nullptr, nullptr, "https://orvane.example/download",
-                                      nullptr, nullptr, 1)));
-  EXPECT_TRUE(Succeeded(ShellExecuteA(nullptr, "Open", "/tmp/page.html", nullptr, nullptr, 1)));
+  EXPECT_TRUE(Succeeded(Open("open", "http://orvane.example/tavisko/support.html")));
+  EXPECT_TRUE(Succeeded(Open(nullptr, "https://orvane.example/download")));
+  EXPECT_TRUE(Succeeded(Open("Open", "/tmp/page.html")));
   EXPECT_EQ(opened, (std::vector<std::string>{"http://orvane.example/tavisko/support.html",
                                               "https://orvane.example/download",
                                               "/tmp/page.html"}));
@@ -52,8 +54,8 @@
 }
 
 TEST_F(ShellOpenTest, WithoutHandlerAddressesAreRecordedInOrder) {
-  EXPECT_TRUE(Succeeded(ShellExecuteA(nullptr, "open", "http://a.example/", nullptr, nullptr, 1)));
-  EXPECT_TRUE(Succeeded(ShellExecuteA(nullptr, nullptr, "-x; rm -rf ~", nullptr, nullptr, 1)));
+  EXPECT_TRUE(Succeeded(Open("open", "http://a.example/")));
+  EXPECT_TRUE(Succeeded(Open(nullptr, "-x; rm -rf ~")));
   EXPECT_EQ(RecordedShellOpens(), (std::vector<std::string>{"http://a.example/", "-x; rm -rf ~"}));
 }
 
@@ -71,7 +73,7 @@
                         Case{"print", "/tmp/x.txt", SE_ERR_NOASSOC},
                         Case{"open", "", SE_ERR_FNF}, Case{"open", nullptr, SE_ERR_FNF}}) {
     SCOPED_TRACE(std::string(c.verb) + " " + (c.file ? c.file : "(null)"));
-    EXPECT_EQ(Code(ShellExecuteA(nullptr, c.verb, c.file, nullptr, nullptr, 1)), c.code);
+    EXPECT_EQ(Open(c.verb, c.file), c.code);
   }
   EXPECT_FALSE(called);
   EXPECT_TRUE(RecordedShellOpens().empty());
